Once a preset has been chosen and any control is then adjusted, the preset bar shows only 「—」 and its menu no longer relates to that preset. The user cannot see what was adjusted, has to retype the name to update the preset, and has to find it in the list again to go back. While the bar names no preset, the menu should offer to overwrite the last chosen one, to list the settings that differ from it, and to return to it. The overwrite question, and the question before restoring a shipped preset, should say which settings change.

The chooser already knows which preset the user started from. Choosing an entry records its name in m_chosen, and the placeholder appears as soon as the values are mixed or match no preset. What goes wrong is that openMenu only asks shownPreset(). That gives nullopt for the placeholder, so rename and write out are disabled, and the remembered name never reaches the menu. The chooser forgets the preset just when the user has something to do with it.

Take a preset named Web with level 5 and no turn. The user chooses it and drags the level to 3.7, and the box goes to 「—」. In the menu, only 保存… and 読み込み… can still be used. save() passes shownName() to askText as the initial text, and that is empty for 「—」, so the user types Web again. The replace question then says that the previous settings are lost, without saying that only the level moves.

I want three menu actions tied to the preset named by m_chosen: overwrite it with the panel's values, show what differs from it, and apply it again. With the example above, their captions contain 「Web」, and the list holds the single line 「圧縮レベル: 5 → 3.7」. If the picture is also turned clockwise by 90, a second line reads 「回転: なし → 時計回りに 90°」.

These actions should be offered only while the box names no preset. Suppose the user chose one preset and then selected a row whose values equal another. The box names that other preset, and an offer to overwrite the first one with the second one's settings would be a trap. So openMenu looks up m_chosen only when shown is empty. The lookup goes through presetNamed after reload(), so a preset deleted meanwhile by another window leaves the three actions disabled with neutral captions.

Mixed rows need a distinction. When the selected rows differ, m_values holds the current row's values, and these may equal the chosen preset exactly. There is then nothing to overwrite and nothing to list, so those two actions need base->settings != m_values. Going back still makes sense, because the other rows can differ, so that action needs only an existing preset. When the rows are not mixed and the box shows the placeholder, the values differ from the chosen preset anyway.

For the list of differences I rely on rowFields(). It gives every field in the panel's order, and its text function yields text that reads back to the same value, so comparing these texts finds exactly the fields that differ. The texts themselves are meant for cells and files, with OFF for a fit that keeps the aspect ratio, so they are not what a user should read. A switch over RowField supplies a Japanese label and value for each field instead. It has no default branch, so a compiler that warns about unhandled enumerators points at it when a field is added.

Two fields need care in their wording. SizeRule::words() appends （縮小のみ） when shrinkOnly is set, but shrinkOnly is a field of its own in the table. I therefore clear it on a copy before asking for the words, otherwise the same change would appear in two lines. A system colour reference and a plain RGB value can resolve to the same colour, for example the window background and white. Marking the reference as a system colour keeps such a line from reading as the same value on both sides of the arrow.

Folders and name patterns are free text and may contain something like %2. Each line is therefore built by one arg() call that takes all three strings together, which does not substitute again inside what it has just inserted. The question and the message that combine a preset name with a count are built the same way.

A preset name in a menu caption brings its own problem. QMenu treats an ampersand as a mnemonic marker, so a name such as A&B would lose a character, and a very long name would stretch the menu. I elide the name first, to sixteen times the font height, and double the ampersands afterwards. In the other order, eliding could cut a doubled ampersand in half.

The class declaration lives in the header, which I want to leave alone, so there are no new members. The add helper in the constructor currently accepts only a pointer to a member function without arguments. Letting it take any slot type keeps the existing calls as they are and allows short lambdas, which may use the private members because they are written inside the constructor. openMenu finds the three actions by object name among the menu's children. Those same names also let a scripted popup trigger them through setNextMenuChoice.

Going back calls chosen() with the preset's index instead of emitting the signal separately. It then behaves like picking the entry in the box, with the name recorded and presetChosen emitted. I ask no question before it, because picking the entry by hand does not ask either. The index comes from m_presets itself, so it passes the bounds check in chosen().

Overwriting does ask, with Cancel as both the default and the escape answer, as mayReplace does. I do not route it through mayReplace, because that function receives only a name and a title and cannot say what changes. The new question gives the number of differing settings in its text and the lines themselves in details. The sentence about what is lost, or about a shipped preset coming back later, is shared with mayReplace, and the sentence about mixed rows is shared with save(), so both keep their present wording. A Failure from savePreset goes through succeeded like any other save.

The restore question in remove() has the same gap. It tells the user that the changed settings are lost but not which ones. Both sides are at hand there, since shown holds the changed preset and the shipped list holds the original. I turn the shipped-name check into a lookup that returns the preset, and fill details with the differences from the changed settings to the shipped ones. The plain delete question keeps its text and gets no details, because nothing takes the place of a deleted preset.

A test should choose a preset, pass showValues the same settings with level 3.7, and open the menu with the overwrite action queued. It should check that the question's details hold exactly the level line, that Cancel leaves the file alone, and that Overwrite makes shownName() return the preset again. Further cases worth pinning are the signal emitted when going back, mixed rows whose current row equals the preset, a name with an ampersand, and the details when a changed shipped preset is restored. It should also check that all three actions are disabled while the box names a preset.

@@ -3,21 +3,26 @@
  * that opens a menu to save, rename, delete or restore, write out and read in presets. The panel
  * passes its current values in through showValues. showMatch then selects the entry whose settings
  * equal them, preferring m_chosen, or shows the placeholder when the values are mixed or match
- * nothing. Choosing an entry records its name in m_chosen and emits presetChosen. Each menu action
- * asks through Prompts, changes the folder, turns a thrown Failure into a warning via succeeded,
- * and calls reload so the list and selection are rebuilt from disk.
+ * nothing. Choosing an entry records its name in m_chosen and emits presetChosen. While the box
+ * shows the placeholder, the menu also works on the preset m_chosen names: it overwrites it with the
+ * panel's values, lists the settings that differ from it, or applies it again. A menu action that
+ * changes the folder asks through Prompts, turns a thrown Failure into a warning via succeeded, and
+ * calls reload so the list and selection are rebuilt from disk.
  */
 #include "app/presetchooser.h"
 
 #include "app/prompts.h"
+#include "compose/rowsettings.h"
 #include "platform/failure.h"
 #include "platform/japanese.h"
+#include "platform/syscolor.h"
 
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -45,10 +50,155 @@
 
 // Builds a fresh shippedPresets() list on every call, so each entry handled in reload costs one
 // full scan of that list.
-bool isShippedName(const QString &name)
+std::optional<Preset> shippedNamed(const QString &name)
 {
     const QList<Preset> shipped = shippedPresets();
-    return std::any_of(shipped.begin(), shipped.end(), [&name](const Preset &p) { return p.name == name; });
+    const auto found =
+        std::find_if(shipped.begin(), shipped.end(), [&name](const Preset &p) { return p.name == name; });
+    return found == shipped.end() ? std::nullopt : std::optional(*found);
+}
+
+bool isShippedName(const QString &name) { return bool(shippedNamed(name)); }
+
+// What becomes of the old settings when the preset of that name is replaced.
+QString replaceNote(const QString &name)
+{
+    return isShippedName(name) ? ja("付属のプリセットは、あとで削除すると元の設定に戻ります。")
+                               : ja("前の設定は失われます。");
+}
+
+// Said wherever mixed rows are saved as one preset.
+QString mixedNote() { return ja("選択中の行で値が異なる設定は、現在の行の値で保存します。"); }
+
+QString metadataWords(MetadataChoice choice)
+{
+    switch (choice) {
+    case MetadataChoice::KeepAll:
+        return ja("すべて残す");
+    case MetadataChoice::DropLocation:
+        return ja("位置情報を除く");
+    case MetadataChoice::DropAll:
+        return ja("すべて除く");
+    }
+    return {};
+}
+
+// A system colour is marked as one, since it may resolve to the same colour as an RGB value.
+QString colorWords(std::int32_t value)
+{
+    const QString name = resolveColorValue(value).name();
+    return isSystemColorRef(value) ? ja("%1（システムの色）").arg(name) : name;
+}
+
+// One setting in words for the user; the texts of rowFields() are meant for cells and files.
+struct WordedField {
+    QString label;
+    QString value;
+};
+
+// Has no default branch, so that the compiler can point out a field missing here.
+WordedField worded(RowField field, const RowSettings &s)
+{
+    const auto yesNo = [](bool on) { return on ? ja("する") : ja("しない"); };
+    switch (field) {
+    case RowField::Size: {
+        // words() would add 縮小のみ, which is a field of its own.
+        SizeRule rule = s.size;
+        rule.shrinkOnly = false;
+        return {ja("サイズ"), rule.words()};
+    }
+    case RowField::ShrinkOnly:
+        return {ja("縮小のみ"), yesNo(s.size.shrinkOnly)};
+    case RowField::Fit:
+        return {ja("合わせ方"), s.keepAspect ? ja("縦横比を保つ") : ja("全体に引き伸ばす")};
+    case RowField::Background:
+        return {ja("背景色"), colorWords(s.backColor)};
+    case RowField::Position:
+        return {ja("位置"), s.centred ? ja("中央") : ja("左上")};
+    case RowField::Turn:
+        return {ja("回転"), s.turn == 0 ? ja("なし") : ja("時計回りに %1°").arg(int(s.turn))};
+    case RowField::Level:
+        return {ja("圧縮レベル"), QString::number(s.level)};
+    case RowField::Folder:
+        return {ja("保存先"), s.folder.isEmpty() ? ja("画像と同じ場所") : QDir::toNativeSeparators(s.folder)};
+    case RowField::Metadata:
+        return {ja("メタデータ"), metadataWords(s.metadata)};
+    case RowField::Format:
+        return {ja("出力形式"), formatText(s.format).toString().toUpper()};
+    case RowField::Transparency:
+        return {ja("透明を残す"), yesNo(s.keepTransparency)};
+    case RowField::NamePattern:
+        return {ja("ファイル名"), s.namePattern};
+    }
+    return {};
+}
+
+// One line for each setting that differs, in the panel's order: 「圧縮レベル: 5 → 3.7」.
+QStringList differences(const RowSettings &from, const RowSettings &to)
+{
+    QStringList lines;
+    for (const RowFieldEntry &entry : rowFields()) {
+        if (entry.text(from) == entry.text(to))
+            continue;
+        const WordedField was = worded(entry.field, from);
+        // One arg call for all three, because a folder or name pattern may itself hold a "%2".
+        lines += ja("%1: %2 → %3").arg(was.label, was.value, worded(entry.field, to).value);
+    }
+    return lines;
+}
+
+// The question before preset takes values; the settings that change are in its details.
+Prompts::Message updateQuestion(const QString &title, const Preset &preset, const RowSettings &values, bool mixed)
+{
+    const QStringList changes = differences(preset.settings, values);
+    Prompts::Message m = message(Prompts::Question, title,
+                                 ja("プリセット「%1」をいまの設定で置き換えますか？（変わる設定: %2 件）")
+                                     .arg(preset.name, QString::number(changes.size())),
+                                 replaceNote(preset.name));
+    if (mixed)
+        m.informative = m.informative + u'\n' + mixedNote();
+    m.details = changes.join(u'\n');
+    return m;
+}
+
+// The message listing how values differ from preset.
+Prompts::Message changesMessage(const Preset &preset, const RowSettings &values, bool mixed)
+{
+    const QStringList changes = differences(preset.settings, values);
+    Prompts::Message m = message(Prompts::Information, ja("変更した設定"),
+                                 ja("プリセット「%1」から %2 件の設定が変わっています。")
+                                     .arg(preset.name, QString::number(changes.size())),
+                                 changes.join(u'\n'));
+    if (mixed)
+        m.informative = m.informative + u'\n' + ja("（選択中の行で値が異なる設定は、現在の行の値です。）");
+    return m;
+}
+
+// A menu action on the preset chosen last: its object name, and its caption without and with the
+// preset's name.
+struct ChosenAction {
+    const char *name;
+    const char *text;
+    const char *namedText;
+};
+constexpr ChosenAction kUpdate{"PresetUpdate", "上書き保存…", "「%1」に上書き保存…"};
+constexpr ChosenAction kChanges{"PresetChanges", "変更した設定を表示…", "「%1」から変更した設定を表示…"};
+constexpr ChosenAction kRevert{"PresetRevert", "プリセットの設定に戻す", "「%1」の設定に戻す"};
+
+// A preset's name for a caption: cut when very long, then with "&" doubled, since a single one
+// would mark a mnemonic.
+QString menuName(const QString &name, const QFontMetrics &metrics)
+{
+    QString text = metrics.elidedText(name, Qt::ElideMiddle, metrics.height() * 16);
+    return text.replace(u'&', QStringLiteral("&&"));
+}
+
+// Sets the caption and state of one of these actions; an empty presetName gives the plain caption.
+void offer(const QMenu *menu, const ChosenAction &action, const QString &presetName, bool enabled)
+{
+    QAction *a = menu->findChild<QAction *>(QString::fromLatin1(action.name));
+    a->setText(presetName.isEmpty() ? ja(action.text) : ja(action.namedText).arg(presetName));
+    a->setEnabled(enabled);
 }
 
 // kPresetSuffix goes into the pattern as it is, while the chooseFile callers drop its first
@@ -88,17 +238,40 @@
     m_button->setToolTip(ja("プリセットの保存・名前の変更・削除・書き出し・読み込み"));
     m_menu->setObjectName(QStringLiteral("PresetMenu"));
     // Registers one menu action. Its object name is what a scripted popup looks up through
-    // Prompts::setNextMenuChoice, and triggered runs the given member slot. The action is returned
-    // so that openMenu can keep the ones whose state it changes.
-    const auto add = [this](const char *name, const char *text, void (PresetChooser::*slot)()) {
+    // Prompts::setNextMenuChoice, and triggered runs the given slot, a member function or a lambda.
+    // The action is returned so that the ones openMenu changes through a member can be kept.
+    const auto add = [this](const char *name, const char *text, auto slot) {
         QAction *a = m_menu->addAction(ja(text));
         a->setObjectName(QString::fromLatin1(name));
         connect(a, &QAction::triggered, this, slot);
         return a;
     };
-    // Save and read-in are never disabled; only the three kept actions depend on a preset being
-    // shown.
+    // Save and read-in are never disabled. The three kept actions depend on a preset being shown,
+    // the three ChosenActions on none being shown while the one chosen last still exists.
     add("PresetSave", "保存…", &PresetChooser::save);
+    add(kUpdate.name, kUpdate.text, [this] {
+        const std::optional<Preset> base = presetNamed(m_chosen);
+        if (!base)
+            return;
+        const QString title = ja("プリセットに上書き保存");
+        if (Prompts::ask(window(), updateQuestion(title, *base, m_values, m_mixed),
+                         {Prompts::Overwrite, Prompts::Cancel}, Prompts::Cancel, Prompts::Cancel)
+            != Prompts::Overwrite)
+            return;
+        // m_chosen already is this name, so reload shows the preset again.
+        if (succeeded(title, [&] { savePreset({base->name, m_values}, m_folder); }))
+            reload();
+    });
+    add(kChanges.name, kChanges.text, [this] {
+        if (const std::optional<Preset> base = presetNamed(m_chosen))
+            Prompts::inform(window(), changesMessage(*base, m_values, m_mixed));
+    });
+    // The same as choosing the preset in the box once more, and like that without a question.
+    add(kRevert.name, kRevert.text, [this] {
+        if (const std::optional<Preset> base = presetNamed(m_chosen))
+            chosen(int(m_presets.indexOf(*base)));
+    });
+    m_menu->addSeparator();
     m_rename = add("PresetRename", "名前の変更…", &PresetChooser::rename);
     m_remove = add("PresetDelete", "削除", &PresetChooser::remove);
     m_menu->addSeparator();
@@ -187,7 +360,8 @@
 // showValues by a receiver are what get matched.
 void PresetChooser::chosen(int index)
 {
-    // Guards against an index from activated that lies outside m_presets.
+    // The index comes from activated or from the menu's way back to the chosen preset; one outside
+    // m_presets is ignored.
     if (index < 0 || index >= m_presets.size())
         return;
     m_chosen = m_presets[index].name;
@@ -223,6 +397,16 @@
     // Another window or the batch command may have changed the folder meanwhile.
     reload();
     const std::optional<Preset> shown = shownPreset();
+    // Only while the box names no preset: with another one shown, overwriting the one chosen
+    // earlier would give it that other preset's settings.
+    const std::optional<Preset> base = shown ? std::nullopt : presetNamed(m_chosen);
+    const QString baseName = base ? menuName(base->name, fontMetrics()) : QString();
+    // With mixed rows the current row may still equal the preset. There is nothing to save or list
+    // then, but the other rows can go back to it.
+    const bool changed = base && base->settings != m_values;
+    offer(m_menu, kUpdate, baseName, changed);
+    offer(m_menu, kChanges, baseName, changed);
+    offer(m_menu, kRevert, baseName, bool(base));
     m_rename->setEnabled(bool(shown));
     m_writeOut->setEnabled(bool(shown));
     // A shipped preset as it came has nothing to delete; a changed one goes back.
@@ -256,8 +440,7 @@
     // With no preset of that name there is nothing to lose, so nothing is asked.
     if (!presetNamed(name))
         return true;
-    const QString informative = isShippedName(name) ? ja("付属のプリセットは、あとで削除すると元の設定に戻ります。")
-                                                    : ja("前の設定は失われます。");
+    const QString informative = replaceNote(name);
     // Cancel is both the default and the escape answer, so Enter, Escape or the close box keep the
     // old preset.
     return Prompts::ask(window(),
@@ -274,7 +457,7 @@
     // With mixed rows, m_values still holds one row's values, and the prompt says those are what
     // gets saved.
     if (m_mixed)
-        ask.informative = ja("選択中の行で値が異なる設定は、現在の行の値で保存します。");
+        ask.informative = mixedNote();
     // The shown name is offered, so overwriting the current preset takes only a confirmation.
     const std::optional<QString> typed = Prompts::askText(window(), ask, shownName());
     const QString name = typed.value_or(QString()).trimmed();
@@ -315,13 +498,16 @@
     const std::optional<Preset> shown = shownPreset();
     if (!shown)
         return;
-    const bool shipped = isShippedName(shown->name);
+    const std::optional<Preset> shipped = shippedNamed(shown->name);
     const QString title = shipped ? ja("付属の設定に戻す") : ja("プリセットの削除");
-    const Prompts::Message question =
+    Prompts::Message question =
         shipped ? message(Prompts::Question, title, ja("プリセット「%1」を付属の設定に戻しますか？").arg(shown->name),
                           ja("変更した設定は失われ、「%1」は付属のときの設定になります。").arg(shown->name))
                 : message(Prompts::Question, title, ja("プリセット「%1」を削除しますか？").arg(shown->name),
                           ja("削除したプリセットは元に戻せません。"));
+    // A restore says which settings go back, and to what.
+    if (shipped)
+        question.details = differences(shown->settings, shipped->settings).join(u'\n');
     // Any answer but Delete, including Escape and the close box (both Cancel), keeps the preset.
     if (Prompts::ask(window(), question, {Prompts::Delete, Prompts::Cancel}, Prompts::Cancel, Prompts::Cancel)
         != Prompts::Delete)
